The locale file fuzz target loads a collation from the input and then compares by it, but the texts it compares do not depend on that collation's sequences. A sequence the file defines is matched only if one of the eight fixed texts or the two extra texts happens to contain it. Most sequences therefore load and are never used.

Comparisons should also use texts taken from the loaded collation's own sequences: the first few, alone and run together, and with the length limit falling inside a sequence. The work per collation must stay bounded, and the existing comparisons must remain.

The comment at the top of this target says that comparisons run so that row and sequence references taken from the file are used. For sequences, the present code keeps that promise only by luck. CompareAll pairs the eight strings of kTexts with each other, then compares extraA with extraB twice, once whole and once with a length of 3. None of these texts is chosen with the loaded table in mind. A sequence with its own ignore mask, row count and first row can therefore pass through ParseCollation without any comparison reading those fields.

Take a collation with the single sequence "ll". No string in kTexts contains "ll", so unless extraA or extraB does, all 264 comparisons go by single bytes and the sequence's rows are probably never touched. A sequence "ch" fares better, because "ach" is among the fixed texts. That difference is an accident of the list. A fuzzer could in principle evolve an input whose extra texts spell the sequence it defines, but that needs two distant parts of the input to agree, which is a poor thing to leave to mutation.

The table already holds what is needed. CollationTable gives sequenceCount and sequences, and each CollationSequence has its text and a length of 1 to 3. So I read the texts back from the parsed table and put them beside the fixed ones. Adding more literals to kTexts would only move the luck around, since the file can define any characters. Decoding the sequence records from the raw input would duplicate the reader's knowledge of the format and could disagree with what was actually loaded.

I add the sequence texts to the same pairwise loop instead of giving them a loop of their own. Each one then meets the empty text, ordinary words, the other sequences and itself, in both orders. The pairing with itself is useful: a comparison that finds a difference in the first row can stop there, while equal texts probably make it walk the remaining rows and levels. When there are several sequences I also add their concatenation, so that matching has to continue correctly after one sequence ends and another begins.

The length limit deserves its own case. A limit that falls in the middle of a sequence is where matching has to respect dwLength and not just the terminator, and the present call with length 3 reaches that only by chance. For each sequence text of at least two characters I compare it with the text before it in the list, using a limit one character short of its end. A one-character text is skipped, because its limit would be 0 and would exercise no sequence. If the concatenation ends in a one-character sequence, the limit falls on a boundary instead, which is harmless.

How the copies are stored matters as well. A std::string of two or three characters normally keeps them inside the object, so a read beyond the terminator would stay within valid memory and the address sanitizer would say nothing. Passing pointers into the table has the same drawback, because the sequence's other fields follow the text. I therefore keep each text as a std::vector<char> sized to the characters plus the terminator, and I leave the kTexts literals as plain pointers.

Time per input needs a bound, since sequenceCount is a 16-bit count from the file and the pairwise loop grows with the square of the number of texts. I take the first four sequences. With the concatenation that makes at most 13 texts, so each value of flags costs at most 169 pairs, 2 extra comparisons and 5 limited ones. That is 176, or 704 over the four values of flags. The comment that states 264 has to change, because that figure now holds only for a collation without sequences.

For the "ll" collation the new code has nine texts: 81 pairs, the 2 extra comparisons and one limited comparison of "ll" with "xyz\xFF" at length 1, which makes 84 per flags value and 336 in all. With "ch" and "ll" the texts also include "chll". There are then eleven texts and 121 pairs, and the limited comparisons use lengths 1, 1 and 3, the last cutting "chll" inside its second sequence. That gives 126 per flags value, or 504 in total.

I add no trap on the results, because this is about reaching code, and the sanitizers judge what happens there. Seed inputs worth keeping are a collation with no sequences, which should still make exactly the old comparisons, one with a single one-character sequence, one with two sequences of different lengths, and one with more than four. Together they cover the empty list, the skipped limit, the concatenation and the cap.

@@ -1,36 +1,73 @@
 // Reads arbitrary bytes as a locale data file: the tables, every locale's
 // collation block at its offset, and comparisons by each collation that
 // loads, so that row and sequence references taken from the file are used.
+// The compared texts include the first sequences of the collation itself.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_library.h"
 #include "kernel/locale/kt_locale_internal.h"
 #include "kt_general.h"
 #include "kt_locale.h"
 
+using kt::locale::CollationSequence;
 using kt::locale::CollationTable;
 
 namespace fuzz_locale_file {
 
 const char *const kTexts[] = {"", "a", "cote", "c\xF4t\xE9", "co-op", "\x9Cuvre", "ach", "xyz\xFF"};
 
+// Sequences of one collation that are spelled out; bounds the pairs that CompareAll forms.
+constexpr uint16_t kMaxSequences = 4;
+
+// The texts of the table's first kMaxSequences sequences, each alone, then all of them joined when
+// there are several. Each is a terminated copy in a heap block of its exact size, so that the
+// address sanitizer sees a read beyond it; a short std::string would keep it inside the object.
+std::vector<std::vector<char>> SequenceTexts(const CollationTable &table) {
+    std::vector<std::vector<char>> texts;
+    const auto add = [&texts](const std::string &text) {
+        texts.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+    };
+    std::string joined;
+    for (uint16_t i = 0; i < table.sequenceCount && i < kMaxSequences; ++i) {
+        const CollationSequence &sequence = table.sequences[i];
+        const std::string text(sequence.text, sequence.length);
+        add(text);
+        joined += text;
+    }
+    if (texts.size() > 1) add(joined);
+    return texts;
+}
+
 // Wraps the table in a one-entry locale on the stack, so a collation can be compared with no
-// locale loaded. Each call makes 4 × (64 + 2) = 264 comparisons. The table stays the caller's to
-// free.
+// locale loaded. A call makes 4 × (64 + 2) = 264 comparisons for a table without sequences and at
+// most 4 × (169 + 2 + 5) = 704 with them. The table stays the caller's to free.
 void CompareAll(CollationTable *table, const std::string &extraA, const std::string &extraB) {
     LocaleTable entry{nullptr, kt::locale::kKindCollation, nullptr, table};
     Locale locale{nullptr, &entry, 0};
+    const std::vector<std::vector<char>> sequences = SequenceTexts(*table);
+    std::vector<const char *> texts(std::begin(kTexts), std::end(kTexts));
+    for (const std::vector<char> &text : sequences) texts.push_back(text.data());
     volatile int sink = 0;
     for (uint32_t flags = 0; flags < 4; ++flags) {
-        for (const char *a : kTexts) {
-            for (const char *b : kTexts) sink = sink + KTLocaleStringCompare(&locale, flags, a, b, KT_STR_WHOLE);
+        for (const char *a : texts) {
+            for (const char *b : texts) sink = sink + KTLocaleStringCompare(&locale, flags, a, b, KT_STR_WHOLE);
         }
         sink = sink + KTLocaleStringCompare(&locale, flags, extraA.c_str(), extraB.c_str(), KT_STR_WHOLE);
         // The extra texts may be shorter than 3 bytes, even empty.
         sink = sink + KTLocaleStringCompare(&locale, flags, extraA.c_str(), extraB.c_str(), 3);
+        // Each sequence text against the text before it, with a length one character short, so that
+        // the length ends inside a sequence. One-character texts would leave a length of 0.
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (sequences[i].size() < 3) continue;
+            const uint32_t length = static_cast<uint32_t>(sequences[i].size() - 2);
+            const char *before = texts[std::size(kTexts) + i - 1];
+            sink = sink + KTLocaleStringCompare(&locale, flags, sequences[i].data(), before, length);
+        }
     }
 }
 
